Every decision about the install configuration reads one table, but the build only checks that the table has the right number of rows. Two rows in the wrong order would compile, and a locked-down installation would then quietly behave like a plain user one. Likewise, the word "multiuser" means the normal configuration rather than its service only because that row happens to come first. Make a misplaced row fail the build, and make that choice explicit. What each configured value gives today must stay the same.

The table `TRAITS` is addressed by position: `installCfgTraits()` returns `TRAITS[eConfig - service]`, and `SetInstallConfiguration` turns a row index back into an `installCfg` with a cast. Nothing in a row says which configuration it describes. The comment above the table states that rows follow the order of the values, but the `static_assert` only compares the number of rows with `userpb - service + 1`. A reader has to count rows to know that the one without a name belongs to `undefined`, which is why that row carries a trailing comment.

The consequence of a mistake is easy to work out. Suppose the `LOCKDOWN_CFG` and `USER_CFG` rows change places. There are still eight rows, so the assertion holds. The property value "lockdown" now matches the third row, so `eConfig` becomes `user` and `IS_LOCKDOWN` becomes false, although the installation asks for lockdown. The launcher reads these traits when it decides on initial launch, provisioning and the name passed to the JVM, so such an error spreads well beyond this lookup and is hard to trace back to a row.

The second dependence on order is the word `MULTIUSER_CFG`, which two rows share. The search stops at the first match, so the value "multiuser" gives `multiuser` and not `multiuser_service`. That is the right answer, but it follows from row order and a comment, not from anything the search tests. The service configuration should come only from the `muservice` argument, and the table should say so.

I therefore give each row its `installCfg` value and a flag telling whether its word in the properties selects it, with the existing `InstallCfgTraits` nested inside. I keep this wrapper local because `InstallCfgTraits` is a shared type, and callers only need the reference that `installCfgTraits()` returns. A `switch` returning traits would also tie values to rows, but it would break up a table that is easy to compare column by column. Searching for the matching row on every access would make order irrelevant, but it would need an answer for a missing row at run time. Keeping the index and proving it at compile time is simpler.

The table becomes `constexpr`, so a small function can walk it inside a `static_assert`. It starts at `service`, requires each row's value to be the next one, and finally requires the count to have passed `userpb`. With the two rows swapped, the second row holds `user`, which is 3, where 2 is expected, and the build stops. The same function rejects a row that is selectable by its word but has a null name, because the lookup hands that name straight to `wcscmp`. One limit remains as it is today: a new enumerator placed after `userpb` goes unnoticed until the check's upper end is moved too.

Run-time results do not change. For "multiuser" with `muservice` false, the present loop reaches the value 6 and stops there; the new lookup returns `multiuser` from the same row, and the service row is not selectable at all. For "Lockdown" with a capital letter, neither version finds a match, so `eConfig` is `undefined` and `IS_LOCKDOWN` is false. A missing property still logs RLNCH0041I and gives `user`, because I leave that branch alone.

Tests should pin the observable mapping: each selectable word gives its own value, "multiuser" gives `multiuser` without the service argument and `multiuser_service` with it, and an unknown or differently cased word gives `undefined`. It is also worth checking that the traits name of `multiuser_service` is still "multiuser", since the flag affects only selection. The row order itself needs no run-time test, because a wrong order cannot compile.

@@ -10,26 +10,51 @@
 
 namespace {
 
+struct InstallCfgRow {
+    installCfg config;
+    bool fromProperties;  // its name as the value of "install.configuration" selects it
+    InstallCfgTraits traits;
+};
+
 // One row per value of installCfg, in the order of the values (service = 1).
-const InstallCfgTraits TRAITS[] = {
-    // name, template sub-folder, workspace, configuration area, service, initial, provisions, service area
-    {SERVICE_CFG, L"", WORKSPACE_LOC, CONFIG_LOC, true, false, false, false},
-    {LOCKDOWN_CFG, CORE_SUBDIR_USER, nullptr, nullptr, false, false, true, true},
-    {USER_CFG, CORE_SUBDIR_USER, nullptr, nullptr, false, true, true, false},
-    {SERIAL_USER_CFG, L"", nullptr, nullptr, false, false, false, false},
-    {nullptr, L"", nullptr, nullptr, false, false, false, false},  // undefined
-    {MULTIUSER_CFG, CORE_SUBDIR_USER, nullptr, nullptr, false, true, true, true},
+constexpr InstallCfgRow ROWS[] = {
+    // configuration, from properties,
+    // {name, template sub-folder, workspace, configuration area, service, initial, provisions, service area}
+    {service, true, {SERVICE_CFG, L"", WORKSPACE_LOC, CONFIG_LOC, true, false, false, false}},
+    {lockdown, true, {LOCKDOWN_CFG, CORE_SUBDIR_USER, nullptr, nullptr, false, false, true, true}},
+    {user, true, {USER_CFG, CORE_SUBDIR_USER, nullptr, nullptr, false, true, true, false}},
+    {serial_multiuser, true, {SERIAL_USER_CFG, L"", nullptr, nullptr, false, false, false, false}},
+    {undefined, false, {nullptr, L"", nullptr, nullptr, false, false, false, false}},
+    {multiuser, true, {MULTIUSER_CFG, CORE_SUBDIR_USER, nullptr, nullptr, false, true, true, true}},
     // The service of a multi-user installation is named "multiuser" to the
-    // platform; the word in the properties still means multiuser, the row
-    // above, which is met first.
-    {MULTIUSER_CFG, CORE_SUBDIR_MUSERVICE, MUSVC_WORKSPACE_LOC, MUSVC_CONFIG_LOC, true, false, false, false},
-    {USERPB_CFG, CORE_SUBDIR_PBUILDER, nullptr, nullptr, false, true, false, false},
+    // platform, but the word in the properties always means the row above.
+    {multiuser_service, false,
+     {MULTIUSER_CFG, CORE_SUBDIR_MUSERVICE, MUSVC_WORKSPACE_LOC, MUSVC_CONFIG_LOC, true, false, false, false}},
+    {userpb, true, {USERPB_CFG, CORE_SUBDIR_PBUILDER, nullptr, nullptr, false, true, false, false}},
 };
-static_assert(sizeof(TRAITS) / sizeof(TRAITS[0]) == userpb - service + 1, "one row per install configuration");
+
+// The access by index relies on the order, the lookup by word on the names.
+constexpr bool rowsMatchValues() {
+    int expected = service;
+    for (const InstallCfgRow& row : ROWS) {
+        if (static_cast<int>(row.config) != expected) return false;
+        if (row.fromProperties && row.traits.name == nullptr) return false;
+        expected++;
+    }
+    return expected == userpb + 1;
+}
+static_assert(rowsMatchValues(), "one row per install configuration, in the order of the values");
+
+// The configuration that word selects in the properties, else undefined.
+installCfg configurationOfWord(const wchar_t* word) {
+    for (const InstallCfgRow& row : ROWS)
+        if (row.fromProperties && wcscmp(word, row.traits.name) == 0) return row.config;
+    return undefined;
+}
 
 }  // namespace
 
-const InstallCfgTraits& installCfgTraits() { return TRAITS[eConfig - service]; }
+const InstallCfgTraits& installCfgTraits() { return ROWS[eConfig - service].traits; }
 
 bool isServiceConfig() { return installCfgTraits().service; }
 
@@ -43,10 +68,7 @@
         SvcDebugOutA("RLNCH0041I: Missed install configuration in property file. Using default setting!");
         eConfig = user;
     } else {
-        eConfig = undefined;  // exact, case-sensitive words only
-        for (int c = service; c <= userpb && eConfig == undefined; c++)
-            if (TRAITS[c - service].name != nullptr && wcscmp(value, TRAITS[c - service].name) == 0)
-                eConfig = static_cast<installCfg>(c);
+        eConfig = configurationOfWord(value);  // exact, case-sensitive words only
     }
     IS_LOCKDOWN = eConfig == lockdown;
     // The multi-user service runs as its own configuration whatever the
